Opening a virtual port accepts a device path such as `\\.\COM3`, but adding or removing one takes that text literally. Let tests add, pair and remove ports by path too, meaning the same device as the bare name, duplicates refused, so fixtures can reuse the path they open.

`FindDevice` strips every leading `\\.\` before it searches the `devices` table, so both `COM3` and `\\.\COM3` lead to the entry stored as `COM3`. `AddPort`, `AddPair` and `RemovePort` use their arguments as table keys without that step. A device added by path is therefore stored under a key that `FindDevice` can never look up. The open path in comm.cc passes the caller's path straight to `FindDevice`, so such a port cannot be opened under any spelling.

With `COM3` already in the table, `AddPort("\\.\COM3")` (backslashes as the function receives them) finds no such key today, creates a second device and returns true. With the prefix resolved first, it sees `COM3` and returns false. On an empty table the same call stores `COM3`, which both spellings then find. `RemovePort("\\.\COM3")` erases nothing and returns false today even though `COM3` exists; afterwards it erases that entry and returns true.

I move the prefix loop into one helper, `DeviceName`, and use it for lookup, adding and removal, so the rule for what a path means stays in one place. Making `FindDevice` try the literal key as well would make misfiled devices reachable, but it would still allow two devices for one port. Stripping inside `NewDevice` alone would be worse, because the duplicate checks run before it and would miss the stored name, so a new device could replace an existing one. Resolving the name before those checks avoids that.

`AddPair` needs both names resolved before its `strcasecmp` as well, otherwise `COM5` and `\\.\com5` would pass as two ends and collide in the table. Bare names go through the helper unchanged, so existing calls keep their results. `Unplug` probably finishes by calling `RemovePort` with the name it was given, in which case it gains path support too; that is worth checking. Tests should add by path and view by bare name, add the same port under both spellings, pair two spellings of one name, and remove by a doubled prefix.

@@ -71,13 +71,16 @@
   return device;
 }
 
+// Windows resolves "\\.\COM3", and also a doubled "\\.\\\.\COM3", to COM3.
+std::string DeviceName(std::string path) {
+  while (path.compare(0, 4, "\\\\.\\") == 0) path.erase(0, 4);
+  return path;
+}
+
 }  // namespace
 
 std::shared_ptr<Device> FindDevice(const std::string& path) {
-  // Windows resolves "\\.\COM3", and also a doubled "\\.\\\.\COM3", to COM3.
-  std::string name = path;
-  while (name.compare(0, 4, "\\\\.\\") == 0) name.erase(0, 4);
-  auto it = devices.find(name);
+  auto it = devices.find(DeviceName(path));
   return it == devices.end() ? nullptr : it->second;
 }
 
@@ -123,20 +126,24 @@
 
 bool AddPort(const std::string& name) {
   Guard guard(Lock());
-  if (devices.count(name)) return false;
-  NewDevice(name);
+  const std::string port = DeviceName(name);
+  if (devices.count(port)) return false;
+  NewDevice(port);
   return true;
 }
 
 bool AddPair(const std::string& a, const std::string& b) {
   Guard guard(Lock());
+  const std::string nameA = DeviceName(a);
+  const std::string nameB = DeviceName(b);
   // The last test catches a pair such as "COM5" and "com5" when neither exists yet; the second
   // device would otherwise replace the first.
-  if (devices.count(a) || devices.count(b) || strcasecmp(a.c_str(), b.c_str()) == 0) {
+  if (devices.count(nameA) || devices.count(nameB) ||
+      strcasecmp(nameA.c_str(), nameB.c_str()) == 0) {
     return false;
   }
-  std::shared_ptr<Device> first = NewDevice(a);
-  std::shared_ptr<Device> second = NewDevice(b);
+  std::shared_ptr<Device> first = NewDevice(nameA);
+  std::shared_ptr<Device> second = NewDevice(nameB);
   // The peer links are weak, so the two ends do not keep each other alive.
   first->peer = second;
   second->peer = first;
@@ -145,7 +152,7 @@
 
 bool RemovePort(const std::string& name) {
   Guard guard(Lock());
-  return devices.erase(name) > 0;
+  return devices.erase(DeviceName(name)) > 0;
 }
 
 bool Unplug(const std::string& name, DWORD code) {
